rmachar measures double arithmetic only, so there is no way to learn the radix, precision, rounding and exponent range of float on the same target. That matters because float may be handled differently from double, for example in how it treats tiny results. I want a build that defines RMACHAR_SINGLE to measure float arithmetic instead, through the same rmachar call and the same thirteen parameters, with eps, epsneg, xmin and xmax still returned as double. Every step of such a measurement must run in float. A build without RMACHAR_SINGLE must return what it returns today.

The measurement is tied to double at every level. The working variables from one to z are declared double, zero is a const double, the volatile seed is a double, and dbl takes and returns double. The results eps, epsneg, xmin and xmax are double references. A program that does its work in float therefore learns nothing about float from rmachar, however it is built.

The need is real because float is not simply a shorter double. A target may run the two types on different units, and one of them may flush tiny results while the other keeps them. The comment above the seed already names flushing and rounding direction as things that must be measured in the arithmetic that really runs. Constants from cfloat describe the format of float, but they do not tell what the environment does to it.

The interface sets the limits. The header declares one rmachar with nine int32_t references and four double references, and both main.cpp and probe_test.cpp call it with thirteen arguments. I keep that signature exactly, so a run-time argument for the type is ruled out. An overload on float references would need a declaration in the header. A build-time switch, RMACHAR_SINGLE, needs neither, and it only has to reach the translation unit that defines rmachar.

The cheapest idea is to change the type of the local variables and leave the four result references as double. That is wrong in a subtle way. The results also serve as operands later in the measurement, and in C++ an expression with one float and one double operand is evaluated in double. Such a step would then measure double again, or a mixture of both. The working type therefore has to cover the results as well, and they should become double only when the measurement is finished.

So I turn the body into a function template, measure, whose parameter Real is the type of the working variables, zero, the seed and the last four reference parameters. The public rmachar becomes a thin wrapper. It picks float or double as real, passes the nine integer references straight through, and supplies four local variables of type real. Afterwards it copies those four into the double outputs. A float converts to double without loss, so the caller receives the exact measured value.

I prefer the template to a type alias at file scope that the switch redefines. With an alias, the references in the definition would still have to be double to match the header, so the results would need a second set of names inside the body anyway. With the template, the body can go on using eps, epsneg, xmin and xmax under their present names, and the choice of type sits in one place in the wrapper.

dbl has to follow the type too. When FLT_EVAL_METHOD is not 0, it forces a value through a volatile variable to drop excess precision. For a float measurement, a volatile double would drop too little. Take 16777216 + 1 evaluated in a wider format: dbl as it stands stores 16777217 in a double and returns it unchanged. With the volatile variable declared as float, the same value becomes 16777216 under round-to-nearest, which is what float arithmetic delivers. When FLT_EVAL_METHOD is 0, dbl goes on returning x as it is, because the float sum has already been rounded.

I leave the name dbl alone, although it now also rounds to float. Renaming it would touch most arithmetic steps for no change in behaviour and would bury the real change. Instead, its comment has to change, because it speaks of rounding to double and says that every result already is a double. The new wording speaks of the type of the value.

One call needs care once dbl deduces its type from the argument. beta = dbl(ibeta) passes an int32_t, which today converts to double on the way in. With deduction, dbl would be instantiated for an integer, and the conversion to Real would happen outside it. The value would still be right for a radix of 2, but the helper would no longer do what its comment says. An explicit cast to Real gives 2.0 in the double build and 2.0f in the float build. I write the conversion of irnd into the seed in the same explicit way.

For the default build, the results should not move. With real as double, dbl has the same body for double as before, the seed is still a volatile double with the value 1, and the final scaling still computes xmax + xmax or xmax * beta in double. The difference is that the four results live in local variables until the end and reach the caller's objects after the measurement. The header asks for distinct objects, so a caller that follows it cannot tell the difference.

With RMACHAR_SINGLE defined, the same caller gets float figures. For IEEE single precision with rounding to nearest, I expect eps to be 2^-23 instead of the 2^-52 of double, xmin to be 2^-126 instead of 2^-1022, and xmax to equal FLT_MAX. These depend on the whole algorithm, so they still have to be confirmed by building with the switch. long double is left out on purpose: its largest value may not fit the double outputs.

A test should pin down both builds. The existing checks in probe_test.cpp probably expect double figures, so they belong to the build without the switch and should pass there as they are. A second build with RMACHAR_SINGLE can compare eps, xmin and xmax with FLT_EPSILON, FLT_MIN and FLT_MAX in the default floating-point environment. The header comment speaks of double arithmetic, which does not hold in that second build, so I describe the switch in the comment above the wrapper.

@@ -6,34 +6,40 @@
 
 using std::int32_t;
 
-// Rounds a value to double as storing it would.  Where the arithmetic runs
-// in a wider format (x87) that takes a trip through memory; elsewhere every
-// result already is a double.
-static inline double dbl(double x)
+// Rounds a value to its own type, float or double, as storing it would.
+// Where the arithmetic runs in a wider format (x87) that takes a trip through
+// memory; elsewhere every result already has the precision of its type.
+template <typename Real>
+static inline Real dbl(Real x)
 {
 #if FLT_EVAL_METHOD == 0
 	return x;
 #else
-	volatile double v = x;
+	volatile Real v = x;
 	return v;
 #endif
 }
 
-void rmachar(int32_t &ibeta, int32_t &it, int32_t &irnd, int32_t &ngrd,
-             int32_t &machep, int32_t &negep, int32_t &iexp, int32_t &minexp,
-             int32_t &maxexp, double &eps, double &epsneg, double &xmin,
-             double &xmax)
+// The measurement itself, carried out in the arithmetic of Real.  Every
+// floating-point operand has to be of that type, the results included: one
+// double among floats would widen the expression, and the step would measure
+// the wrong arithmetic.
+template <typename Real>
+static void measure(int32_t &ibeta, int32_t &it, int32_t &irnd, int32_t &ngrd,
+                    int32_t &machep, int32_t &negep, int32_t &iexp,
+                    int32_t &minexp, int32_t &maxexp, Real &eps, Real &epsneg,
+                    Real &xmin, Real &xmax)
 {
-	double one, two, a, b, beta, betain, betah, temp, temp1, tempa, t, y, z;
+	Real one, two, a, b, beta, betain, betah, temp, temp1, tempa, t, y, z;
 	int32_t itemp, i, k, mx, iz, nxres;
-	const double zero = 0.0;
+	const Real zero = 0.0;
 
 	// Everything below derives from one.  Hidden from the optimizer, it
 	// keeps the compiler from working out any step ahead of time, in an
 	// arithmetic that may not be the one we run in (flushing of tiny
 	// results, rounding direction).
 	irnd = 1;
-	volatile double seed = irnd;
+	volatile Real seed = static_cast<Real>(irnd);
 	one = seed;
 	two = dbl(one + one);
 	a = two;
@@ -56,7 +62,7 @@
 		itemp = static_cast<int32_t>(temp - a);
 	}
 	ibeta = itemp;
-	beta = dbl(ibeta);
+	beta = dbl(static_cast<Real>(ibeta));
 
 	it = 0;
 	b = one;
@@ -198,3 +204,28 @@
 			xmax = dbl(xmax * beta);
 	}
 }
+
+// Measures double arithmetic, or float arithmetic when this file is compiled
+// with RMACHAR_SINGLE defined.  The interface is the same either way: the
+// floating-point results are measured in the chosen type and handed out as
+// double, which holds every float exactly.
+void rmachar(int32_t &ibeta, int32_t &it, int32_t &irnd, int32_t &ngrd,
+             int32_t &machep, int32_t &negep, int32_t &iexp, int32_t &minexp,
+             int32_t &maxexp, double &eps, double &epsneg, double &xmin,
+             double &xmax)
+{
+#ifdef RMACHAR_SINGLE
+	using real = float;
+#else
+	using real = double;
+#endif
+	real reps, repsneg, rxmin, rxmax;
+
+	measure(ibeta, it, irnd, ngrd, machep, negep, iexp, minexp, maxexp,
+	        reps, repsneg, rxmin, rxmax);
+
+	eps = reps;
+	epsneg = repsneg;
+	xmin = rxmin;
+	xmax = rxmax;
+}
